The about box tests do not pin down when the calendar goes back to today. Nothing fails if opening a box that is already open throws away the date the user picked, if a box closed and opened again still shows that old date, or if the modal way of opening leaves an old date in place. Please cover these situations: a picked date survives a second open request while the box is showing, closing with OKBtn1 and reopening shows today, and a modal opening shows today. The program's behaviour stays as it is.

The class declares three cases: calendarShowsToday, bothLabelsOpenTheProjectPage and buttons. The first is about a modeless opening that brings the calendar to today. The buttons case opens the box repeatedly, but after each opening or closing it asks only whether the window is visible, and at the end whether the right help topic was requested. It never looks at the calendar, so the rule for when the date is reset has no check across a second open request.

That rule is a real promise of the dialog base class. openModeless only raises a dialog that is already open, and FormShow, the routine that fills the fields, runs only when the program moves the dialog from hidden to shown. For the about box, the field that makes this observable is MonthCalendar1: a user can pick another date there, and it should survive a second use of the menu item. openModal is the other public way in, and it should fill the calendar just as the modeless way does.

Take 3 February 2001 as the picked date. Suppose openModeless ran FormShow on every call, including for an open box. In the buttons case each opening starts from a hidden box, so its isVisible checks would give the same results and the fault would go unnoticed. With the new case, the date is picked after the first openModeless, the second call would move the calendar to today, and the comparison with picked would fail. With the behaviour that the base class promises, selectedDate is still 3 February 2001 and the check passes.

The opposite fault needs a check too, because a box that never reset the calendar after its first opening would satisfy the raising check perfectly. So the same case goes on to close the box through OKBtn1, open it again and expect QDate::currentDate(). If the reset were skipped on reopening, selectedDate would still be 3 February 2001 there. This part also depends on the click really closing the box: if it stayed open, the next openModeless would only raise it, the picked date would remain, and the comparison would fail.

The modal case needs more care, because openModal does not return until the dialog closes. A click written after the call would never be reached, so I queue it beforehand with a zero-delay QTimer::singleShot, which fires once the dialog's event loop runs. The lambda reads the calendar's date before it clicks OKBtn1, so the test compares what the open box shows and not what is left after closing. The variable seen starts as an invalid QDate, so if openModal returned without the lambda having run, the comparison with today would fail as well. I set the calendar to 3 February 2001 first, because otherwise a calendar that starts at today would pass without any reset.

I leave the return value of openModal out of the checks. The base class says that it returns the dialog's result, but which result OKBtn1 sets still has to be checked, and it has no bearing on the calendar. For the same reason I do not assert anything about the box after HelpBtn is clicked.

Both new cases have to press OKBtn1, and buttons already writes the same lookup and centred QTest::mouseClick twice. A small click helper next to child keeps that in one place, and buttons can use it for the closers and for HelpBtn. The events sent are the same: left button, no modifiers, centre of the named widget. All of the visibility checks and the help topic comparison in buttons stay. Calling OKBtn1Click directly would be shorter, but it would bypass the button that the user presses, so I prefer the mouse click.

QTimer may already arrive through another header, but the file now uses it by name, so I include it directly. The timer uses the window as its context object, so the queued call is dropped if the window is destroyed first. The one remaining sensitivity is midnight: a run that crosses it between an opening and the comparison could see two different days. That window is tiny, and I accept it rather than complicate the checks.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // The about box: today on the calendar, the project page behind both labels, its buttons.
 class AboutTest : public QObject
@@ -25,10 +26,18 @@
     void init();
     void cleanup();
     void calendarShowsToday();
+    void raisingTheOpenBoxKeepsThePickedDate();
+    void modalOpeningShowsToday();
     void bothLabelsOpenTheProjectPage();
     void buttons();
 
 private:
+    void click(const char *name) const
+    {
+        QWidget *widget = child(name);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
     QWidget *child(const char *name) const
     {
         // Widgets are found by object name, so renaming one in the about box breaks these lookups.
@@ -75,6 +84,36 @@
     QCOMPARE(calendar->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
+void AboutTest::raisingTheOpenBoxKeepsThePickedDate()
+{
+    auto *calendar = window_->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
+    const QDate picked(2001, 2, 3);
+    window_->openModeless();
+    calendar->setSelectedDate(picked);
+    // The box is already open, so this call only raises it; FormShow must not run again.
+    window_->openModeless();
+    QVERIFY(window_->isVisible());
+    QCOMPARE(calendar->selectedDate(), picked);
+    // Once the box was closed, the next opening starts from today again.
+    click("OKBtn1");
+    window_->openModeless();
+    QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+}
+
+void AboutTest::modalOpeningShowsToday()
+{
+    auto *calendar = window_->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
+    calendar->setSelectedDate(QDate(2001, 2, 3));
+    QDate seen;
+    // openModal returns only when the box closes, so the click that closes it is queued first.
+    QTimer::singleShot(0, window_.get(), [this, calendar, &seen] {
+        seen = calendar->selectedDate();
+        click("OKBtn1");
+    });
+    window_->openModal();
+    QCOMPARE(seen, QDate::currentDate());
+}
+
 void AboutTest::bothLabelsOpenTheProjectPage()
 {
     window_->openModeless();
@@ -96,13 +135,11 @@
         // Each pass reopens the box, since the previous closer hid it.
         window_->openModeless();
         QVERIFY(window_->isVisible());
-        QWidget *button = child(closer);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        click(closer);
         QVERIFY(!window_->isVisible());
     }
     window_->openModeless();
-    QWidget *help = child("HelpBtn");
-    QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+    click("HelpBtn");
     QCOMPARE(navigation_.help, QStringList{QStringLiteral("about_quillmere.htm")});
 }
 
